The checks in the rights window tests cannot tell an unticked flag from a missing rights row. Both the value read from the table and the value shown in the list come out as "off" when there is no row, or when the read fails, so expectations such as "nothing was written" can pass on an absent row. Clicking a tick also reports success when the click changed nothing, so a test can go on without the unsaved tick it is about. Make these cases fail visibly, and check that closing the window discards a tick that is certainly pending.

The weakness is in the helpers that the test cases rely on. `stored()` runs a SELECT on `useright` and calls `toInt()` on whatever `scalar()` returns. `scalar()` answers an invalid `QVariant` when there is no row or the statement fails, and `toInt()` turns that into 0. A flag that is off is also 0, so the two situations look the same to a test.

`flagShown()` has the same problem on the list side. It calls `lookup()` on the rights data set and then `toBool()`, so a function without a row in the list reads as false. In the 取消 run of `editingPass`, `save` is false, and comparing `flagShown()` with `save` would succeed even if the rows had disappeared from the list altogether.

`tick()` is weak in another way. Once it has found the row, it computes an index, scrolls to it, sends the click and returns true. It never looks at what the click did. If the index were invalid because the grid lacks the column, or the click landed beside the check box, the caller's `QVERIFY` would still pass.

These gaps add up in `closingWhileEditing`. Suppose the click on `C030` misses. Today `tick()` returns true, the window closes, no updates are pending because none ever were, and `stored()` gives 0. The case passes without having thrown anything away. With the new helper the flag reads 0 before and 0 after the click, `tick()` returns false, and the test stops at that line.

For the readers I want a third answer next to 1 and 0, so I introduce `NoRow` with the value -1 and let both return an int. A separate row-exists check would also work, but every expectation of 0 would then need a companion line, and a forgotten one would reopen the gap. With the third value inside the result, an expectation of 0 demands the row by itself. Take `stored()` for `00002`, `C030` and `run` when that row is absent: it gives 0 today and satisfies an expected 0, whereas it will give -1 and fail.

A null flag needs care. The rows that 修改 makes might hold 0 or NULL in their flags, and the tests have no business deciding which. I therefore select `COALESCE(%1, 0)`, so an existing row always yields a value and an invalid result can only mean that there is no row or that the read failed. `COALESCE` is plain SQL on both SQLite and PostgreSQL. On the list side I use `findRow()` to decide whether the row exists and `valueAt()` to read the flag, which keeps a null flag at 0 there too.

Changing `flagShown()` from bool to int has a trap: -1 is true in a boolean context, so a `QVERIFY(f.flagShown(...))` left as it is would accept a missing row. The uses in `editingPass` and `refusedSaveKeepsTheTicks` therefore become `QCOMPARE` against 1, and the comparisons with `save` become comparisons with `save ? 1 : 0`, which also keeps both sides the same type.

`tick()` will compare the flag before and after the click and return true only when a row is still there and the value has changed. This suits the deliberate double click on `B010`, where the first call turns the flag on and the second turns it off, and each is a change. Reading straight after the click should be sound because `valueAt()` returns the edit buffer for the row being edited, so the flag need not have been posted to the batch first. An invalid index now returns false before any click is sent.

With reliable readers, `editingPass` can say more. Before 修改 the operator `00003` has no row for `C010`, so the expected answer is `NoRow`, and afterwards the same read must give 0 until 保存. I also compare the ticks on `C010` and `C020` in the list with the table before the pass ends, and check that `B010` ends unticked. After the pass, the list must show the saved or cancelled values in rows that still exist.

In `refusedSaveKeepsTheTicks` the table is renamed away while the save is attempted. Reading it at that moment would have given 0 under the present `stored()` merely because the statement failed. I read it after the table has its name back and before the second save, where 0 means that the row exists and the refused pass left it unticked. In `grantTakesEffectAtNextLogin` I add the starting point: the collector is set up with a right for `C010`, so `C030` should answer `NoRow` before the grant.

`closingWhileEditing` needs one more step. Esc is sent after the tick on `C030`, and the checks on that key say only that the window stays open and in editing; they do not say whether the tick survives. I would rather not pin that down here. Instead I tick `C020` after Esc, so that a change is certainly unsaved when `close()` runs. Afterwards both flags must be 0 in existing rows, and the collector's right to `C010` must still be 1. That the rows stay after closing is an inference from how 取消 behaves; closing probably discards the batch in the same way.

The helpers are local to this test, so nothing outside it is affected, and no existing expectation is relaxed: each 0 or false that was expected now also requires a row. What the cases should pin down is the difference between "off" and "absent", and that each simulated click really changed the flag it was aimed at. Both dialects should be run, since the altered SELECT goes to each of them.

@@ -24,6 +24,10 @@
         && addRight(db, u"00002"_s, u"C010"_s, true) && addOperator(db, u"00003"_s, u"王新"_s);
 }
 
+// What the readers of a flag below answer when there is no rights row to read it from, so that a
+// missing row never passes for an unticked flag.
+constexpr int NoRow = -1;
+
 // The rights editor, opened by the supervisor.
 struct Window : SupervisorWindow<Trightfrm>
 {
@@ -39,7 +43,8 @@
         w->DBGridEh1->selectRow(row);
         return w->dh->text() == code;
     }
-    // Clicks the tick of `flag` in the row of function `pename`.
+    // Clicks the tick of `flag` in the row of function `pename`; true when the click changed the flag
+    // shown there, false when there is nothing to click or the click had no effect.
     bool tick(const QString &pename, const QString &flag) const
     {
         const int row = rights()->findRow(u"pename"_s, {pename});
@@ -47,21 +52,32 @@
             return false;
         DataGrid *grid = w->DBGridEh2;
         const QModelIndex index = grid->dataModel()->index(row, grid->dataModel()->columnOf(flag));
+        if (!index.isValid())
+            return false;
+        const int before = flagShown(pename, flag);
         static_cast<QTableView *>(grid)->scrollTo(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-        return true;
-    }
-    bool flagShown(const QString &pename, const QString &flag) const
-    {
-        return rights()->lookup(u"pename"_s, {pename}, flag).toBool();
+        const int after = flagShown(pename, flag);
+        return after != NoRow && after != before;
+    }
+    // The flag in the list: 1 ticked, 0 not ticked, NoRow when the list has no row of that function.
+    int flagShown(const QString &pename, const QString &flag) const
+    {
+        const int row = rights()->findRow(u"pename"_s, {pename});
+        if (row < 0)
+            return NoRow;
+        return rights()->valueAt(row, flag).toBool() ? 1 : 0;
     }
 };
 
+// The flag in the table: 1 or 0 (a null flag counts as 0), NoRow when the operator has no row of
+// that function or the table cannot be read.
 int stored(Database &db, const QString &user, const QString &pename, const QString &flag)
 {
-    return db.scalar(u"SELECT %1 FROM useright WHERE user_id = :u AND pename = :p"_s.arg(flag),
-                     {{u"u"_s, user}, {u"p"_s, pename}})
-        .toInt();
+    const QVariant value = db.scalar(
+        u"SELECT COALESCE(%1, 0) FROM useright WHERE user_id = :u AND pename = :p"_s.arg(flag),
+        {{u"u"_s, user}, {u"p"_s, pename}});
+    return value.isValid() ? value.toInt() : NoRow;
 }
 
 } // namespace
@@ -117,6 +133,7 @@
         QVERIFY(f.open());
         QVERIFY(f.choose(u"00003"_s));
         const int functions = count(*t.db(), u"SELECT COUNT(*) FROM pn"_s);
+        QCOMPARE(stored(*t.db(), u"00003"_s, u"C010"_s, u"run"_s), NoRow);
         f.w->cmd_edit->click(); // 修改
         QVERIFY(f.w->isEditingRights());
         QCOMPARE(f.rights()->recordCount(), functions);
@@ -131,9 +148,14 @@
         QVERIFY(f.tick(u"C020"_s, u"prn"_s));
         QVERIFY(f.tick(u"B010"_s, u"edit"_s));
         QVERIFY(f.tick(u"B010"_s, u"edit"_s)); // ticked and unticked again
-        QVERIFY(f.flagShown(u"C020"_s, u"prn"_s));
-        // Nothing reaches the table before 保存.
+        QCOMPARE(f.flagShown(u"C010"_s, u"run"_s), 1);
+        QCOMPARE(f.flagShown(u"C020"_s, u"run"_s), 1);
+        QCOMPARE(f.flagShown(u"C020"_s, u"prn"_s), 1);
+        QCOMPARE(f.flagShown(u"B010"_s, u"edit"_s), 0);
+        // No tick reaches the table before 保存: the rows made by 修改 are there, still unticked.
         QCOMPARE(stored(*t.db(), u"00003"_s, u"C010"_s, u"run"_s), 0);
+        QCOMPARE(stored(*t.db(), u"00003"_s, u"C020"_s, u"run"_s), 0);
+        QCOMPARE(stored(*t.db(), u"00003"_s, u"C020"_s, u"prn"_s), 0);
         (save ? f.w->cmd_new : f.w->cmd_edit)->click();
         QVERIFY(messages.texts().isEmpty());
         QVERIFY(!f.w->isEditingRights());
@@ -143,8 +165,10 @@
         QCOMPARE(stored(*t.db(), u"00003"_s, u"C020"_s, u"run"_s), save ? 1 : 0);
         QCOMPARE(stored(*t.db(), u"00003"_s, u"C020"_s, u"prn"_s), save ? 1 : 0);
         QCOMPARE(stored(*t.db(), u"00003"_s, u"B010"_s, u"edit"_s), 0);
-        QCOMPARE(f.flagShown(u"C010"_s, u"run"_s), save);
-        QCOMPARE(f.flagShown(u"C020"_s, u"prn"_s), save);
+        QCOMPARE(f.flagShown(u"C010"_s, u"run"_s), save ? 1 : 0);
+        QCOMPARE(f.flagShown(u"C020"_s, u"run"_s), save ? 1 : 0);
+        QCOMPARE(f.flagShown(u"C020"_s, u"prn"_s), save ? 1 : 0);
+        QCOMPARE(f.flagShown(u"B010"_s, u"edit"_s), 0);
         // The rows made by 修改 stay either way; the other operators keep theirs.
         QCOMPARE(count(*t.db(), u"SELECT COUNT(*) FROM useright WHERE user_id = '00003'"_s), functions);
         QCOMPARE(stored(*t.db(), u"00002"_s, u"C010"_s, u"run"_s), 1);
@@ -166,8 +190,10 @@
         QCOMPARE(messages.texts(), QStringList{u"存盘失败，请检查原因！"_s});
         QVERIFY(f.w->isEditingRights());
         QVERIFY(!f.w->DBGridEh1->isEnabled());
-        QVERIFY(f.flagShown(u"C030"_s, u"run"_s));
+        QCOMPARE(f.flagShown(u"C030"_s, u"run"_s), 1);
         QVERIFY(t->exec(u"ALTER TABLE useright_away RENAME TO useright"_s));
+        // The refused pass left the row made by 修改 as it was.
+        QCOMPARE(stored(*t.db(), u"00002"_s, u"C030"_s, u"run"_s), 0);
         f.w->cmd_new->click();
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY(!f.w->isEditingRights());
@@ -181,6 +207,8 @@
         test::MessageRecorder messages;
         Window f(t.db());
         QVERIFY(f.open());
+        // The collector starts without a row for the function he is granted below.
+        QCOMPARE(stored(*t.db(), u"00002"_s, u"C030"_s, u"run"_s), NoRow);
         // The collector is working at the same time (the rights test reads the logged-in session).
         QVERIFY(logIn(u"00002"_s, u"abc"_s));
         QVERIFY(!LookupRights(u"C030"_s).run);
@@ -210,9 +238,14 @@
         QTest::keyClick(f.w->DBGridEh2, Qt::Key_Escape);
         QVERIFY(f.w->isVisible());
         QVERIFY(f.w->isEditingRights());
+        // Ticked after Esc, so that there is certainly an unsaved tick when the window closes.
+        QVERIFY(f.tick(u"C020"_s, u"run"_s));
         f.w->close();
         QVERIFY(!f.rights()->updatesPending());
+        // The rows made by 修改 stay, unticked; the right he already had is kept.
         QCOMPARE(stored(*t.db(), u"00002"_s, u"C030"_s, u"run"_s), 0);
+        QCOMPARE(stored(*t.db(), u"00002"_s, u"C020"_s, u"run"_s), 0);
+        QCOMPARE(stored(*t.db(), u"00002"_s, u"C010"_s, u"run"_s), 1);
     }
 };
 
